A front end given to a session builder is lost when the build is refused, for example because polling is not enabled, the calibration is unusable or the map folder is missing. The caller corrects the setting and builds again, and the session is then made without that front end and without any message. A build refused before session creation starts should leave the front end with the builder for the next attempt. The front end should receive its YAML only after the build's own checks have passed, even though those errors then come before its own. One front end still serves one session.

buildSession moves the front end out of the shared record in its first statements, before it has looked at any setting. From there the front end belongs to a local unique_ptr, so any exception later in the function destroys it. The record is left with a null pointer, and nothing tells the caller. The present comment admits this: a second build finds none, even if this build fails further down.

That is harmful because correcting a setting and building again is a natural use of a builder whose setters write into one shared record. The other settings survive a refused build, since buildSession copies the configuration texts and leaves the originals in place. The front end alone disappears. A null front end is also a valid state, so the second build does not complain. It passes null to InternalAPI::create, and the session probably runs on the built-in tracker, which can go unnoticed for a long time.

Take a polling build with a front end and the YAML text `useSlam: true`, which does not turn pollOutputs on, assuming that it is off by default. Today the front end leaves the record, the polling check throws, and the front end is destroyed. The caller adds `pollOutputs: true` and builds again. Now `frontend` is null, configure() is not called, and create() receives no front end. With the new order the first attempt throws the same message while the front end is still in the record. The second attempt calls configure() with the corrected YAML and passes the front end on.

The second example is odder. With a front end, an empty YAML text and the JSON text `{"useSlam": true}`, the first build throws "must use YAML config with frontend". If the caller simply repeats the build today, the front end is already null, the condition around that check is false, and the same settings are no longer refused at this point. Once the front end stays in the record, the second build is refused exactly like the first, until the caller supplies YAML or removes the front end.

The remedy is to let the record own the front end for as long as the build can still refuse. buildSession only needs to look at it through a reference, and it takes ownership immediately before create(). I prefer this to moving it out early and putting it back in a catch block or a scope guard. Those need extra code to restore a state that never had to be disturbed, and each new exit from the function would depend on it.

Keeping the front end is not enough on its own, because configure() currently runs before the calibration is read. The Frontend interface says that the YAML arrives once, when the session is built. If the call stayed where it is, a build refused for its calibration would leave an already configured front end in the record, and the retry would configure it again. I therefore separate the two halves of the present block. The refusal of JSON alone stays where it is, so its precedence over calibration errors is unchanged, and the configure() call moves behind the map folder check.

This has two effects that a caller can notice. If both the calibration and the front end's own configuration are bad, the calibration error is now the one reported, because configure() is not reached. And since the side files are written earlier in the sequence, a configure() that throws can now leave them behind in the recording folder. The map folder check already comes after the side files and has the same effect, so I accept this rather than rearrange the recording steps as well. A front end whose configure() throws also stays in the record, and a retry calls configure() on it again, which is what someone correcting the YAML needs.

There is a limit that I want stated in the comment. create() takes the unique_ptr by value, so a failure inside it still destroys the front end. Preventing that would need a different create() signature or a forwarding wrapper around the front end, and neither belongs here. The promise therefore covers a build refused before session creation starts. After a successful build the record holds null as before, so a second build from the same builder or a copy gets no front end.

The lifetime changes slightly too. After a refused build the front end now lives until it is replaced, used by a later build, or destroyed with the last copy of the builder. A caller whose front end refers to other objects has to keep those alive for as long. The builder is the owner that the caller handed it to, so I consider that reasonable.

A test should build once with unusable calibration and a front end that counts configure() calls, and expect a throw with a count of zero. It should then set valid calibration, build again and expect exactly one call with the YAML. A second test should repeat the JSON-only build and expect the same message twice. A third should build successfully twice and check that the count stays at one, for both build() and buildPollingSession.

@@ -2,9 +2,11 @@
  * Gathers session settings through chained setters and turns them into a session. The setters
  * write into one shared BuilderData record and return a copy of the builder, so copies of a
  * builder act on the same record. Both build entry points run buildSession, which reads the
- * configuration, then the calibration, writes the side files, applies the mapping overrides and
- * finally creates the session inside a GuardedSession. That order matters, because later steps
- * read what earlier ones filled in or refused.
+ * configuration, then the calibration, writes the side files, applies the mapping overrides,
+ * configures the front end if there is one and finally creates the session inside a
+ * GuardedSession. That order matters, because later steps read what earlier ones filled in or
+ * refused. The front end stays in the shared record until the session is about to be created, so a
+ * build refused before that can be corrected and repeated with the same front end.
  */
 #include "api/session/builder_data.h"
 #include "api/session/guarded_session.h"
@@ -157,7 +159,9 @@
     return *this;
 }
 
-// Ownership goes to the shared record and, at build time, on to the session.
+// Ownership goes to the shared record and, once a build has passed its checks, on to the session.
+// A build refused before that leaves the front end in the record, where it waits for the next
+// attempt or for another call of this setter to replace it.
 Vio::Builder Vio::Builder::setFrontend(std::unique_ptr<Frontend> frontend) {
     settingsOf(data).frontend = std::move(frontend);
     return *this;
@@ -180,9 +184,9 @@
 
 std::unique_ptr<api::InternalAPI> buildSession(const std::shared_ptr<Vio::Builder::Data> &data, bool polling) {
     api::BuilderData &settingsRecord = settingsOf(data);
-    // A front end serves a single session. It leaves the shared record here, so a second build
-    // from this builder or a copy finds none, even if this build fails further down.
-    std::unique_ptr<Frontend> frontend = std::move(settingsRecord.frontend);
+    // Only looked at for now. The shared record keeps the front end while this build can still be
+    // refused, so that a later attempt from this builder or a copy finds it again.
+    const std::unique_ptr<Frontend> &givenFrontend = settingsRecord.frontend;
     const std::string yaml = settingsRecord.configurationYaml;
     const std::string json = settingsRecord.configurationJson;
 
@@ -191,14 +195,10 @@
     // calibration is read.
     if (polling && !settings->parameters.core.pollOutputs)
         util::throwError("A polling session needs `pollOutputs: true` in its configuration.");
-    // The front end takes its own configuration as YAML. With neither text given it is left
-    // unconfigured, and JSON alone is refused.
-    if (frontend) {
-        if (!yaml.empty())
-            frontend->configure(yaml);
-        else if (!json.empty())
-            util::throwError("must use YAML config with frontend");
-    }
+    // The front end takes its own configuration as YAML, so JSON alone is refused. The YAML is
+    // handed over further down, when the other settings have been checked too.
+    if (givenFrontend && yaml.empty() && !json.empty())
+        util::throwError("must use YAML config with frontend");
 
     const std::string calibration = settingsRecord.calibrationJson;
     readCalibrationText(calibration, *settings);
@@ -228,6 +228,16 @@
     if (slamSettings.slamEnabled) slam::checkMapSaveFolder(slamSettings.mapSavePath);
     debugParameters.autoExposureCallback = settingsRecord.autoExposureCallback;
 
+    // Comes after the checks above, so a build they refuse leaves the front end unconfigured and
+    // the next attempt does not configure it a second time. Without YAML it is left unconfigured.
+    // If configure() throws, the front end is still in the record.
+    if (givenFrontend && !yaml.empty()) givenFrontend->configure(yaml);
+
+    // A front end serves a single session. It leaves the shared record here, so a second build
+    // from this builder or a copy finds none. create() owns it from then on, and a failure in
+    // there destroys it.
+    std::unique_ptr<Frontend> frontend = std::move(settingsRecord.frontend);
+
     return std::make_unique<api::GuardedSession>(
         api::InternalAPI::create(debugParameters, std::move(frontend), settings->cameras, settingsRecord.parts));
 }
@@ -239,7 +249,8 @@
 }
 
 // The builder is const but its record is shared, so this build moves the front end out of it just
-// as build() does.
+// as build() does: when the session is about to be created, and not when the build is refused
+// before that, as for a configuration without `pollOutputs`.
 std::unique_ptr<api::PollingAPI> buildPollingSession(const Vio::Builder &builder) {
     return util::translateErrors("build", [&] { return buildSession(builder.sharedData(), true); });
 }
